When a frame's offset is only found on the second look, after the frame has been moved by a guess, its turn and zoom are not measured there. A frame that is both panned and turned is then treated as upright. Its measured turn and zoom should count in ZELKAlignBurst's misalignment and similarity results, even if such a burst is now refused as impossible to line up.

When trackMoved succeeds, it stores the offset in f->dx[i] and f->dy[i], stores the tracking status in status[i], and returns true. It never asks the tracker for the turn and zoom. globalOffsets then fills similarity from status[2 * k + i] and status[3 * k + i]. For a frame whose first look found no offset, those slots probably still hold zero, which reads as 0 degrees and zoom 1. For a frame the first look followed with only a few points, they probably hold whatever those points gave, which belongs to an offset that has just been replaced.

This matters because ZELKAlignBurst promises the largest misalignment that turn and zoom leave at the corners, and ZELKResampleOntoGrid relies on similarity to take the turn out. Take a reduced frame of 384 x 288, so half its diagonal is 240 pixels, panned beyond the first look and turned by 0.8 degrees. Today it reports a turn of 0 and adds no misalignment. With the measurement it reports about 0.8 degrees and about 3351 thousandths of a pixel at the corners, probably enough for ZELKAlignable to refuse the burst. At 0.3 degrees the corner value is about 1257, and similarity carries 0.3 instead of 0, so the resampling can correct it.

The measurement belongs in trackMoved, right after the offset is accepted, because ZELKKOMG_GetSimilarity describes the last tracked frame and a later guess or frame would overwrite that state. Moving the picture by whole pixels changes neither turn nor zoom, so the fit on the moved luma holds for frame i itself. I keep the rule of the first look: a plain fit, then, only if that would refuse the frame, a fit without the points on movers, taken when it gives a smaller misalignment. Calling only the plain fit would be shorter, but a large walker in a panned burst could then cause a refusal. A routine shared with the first look would avoid repeating the rule, but it would mean reworking the worker thread for the sake of a few lines.

The mover test compares frame 0 with the unmoved frame i, so it needs the total offset, meaning the guess plus the measured remainder, rounded. MoverTest therefore has to be defined before trackMoved, and onMover declared there. If too few pairs agree, the tracker writes 0 and 1, the corner value becomes 0, and values left from the first look are cleared. The slots are addressed through f->frameCount, which ZELKAlignBurst requires to equal k. The comment crediting the thread with the turn and zoom values also has to change.

A test should build a burst with a pan too wide for the first look and a known turn, then check both the misalignment and the similarity entry for that frame. The same pan without a turn should stay close to 0 degrees and zoom 1, and still be alignable.

@@ -127,8 +127,16 @@
 constexpr int32_t kUnknownMisalignment = 2000000000;
 constexpr int32_t kProjectionReach = 96;  // reduced pixels either way
 
+// What onMover (defined below) compares around a reference point.
+struct MoverTest {
+  const PIXB_OFFSCREEN *f0, *fi;
+  int32_t dx, dy;  // frame i shows at (x - dx, y - dy) what frame 0 shows at (x, y)
+};
+bool onMover(void* user, double px, double py);
+
 // Frame i tracked again after moving it by `guess` (whole reduced pixels,
-// its supposed offset): true with the offset when the tracker measured it.
+// its supposed offset): true with the offset, turn and zoom when the
+// tracker measured the offset.
 bool trackMoved(FrameSelector* f, OffsetWorker* w, int32_t i, const int32_t guess[2],
                 uint8_t* moved, int32_t* status, MRESULT* rc) {
   const PIXB_OFFSCREEN* fi = f->reducedFrames[i];
@@ -154,6 +162,23 @@
   f->dx[i] = dx + float(guess[0]);
   f->dy[i] = dy + float(guess[1]);
   status[i] = st;
+  // The turn and zoom by the first look's rule, in place of what that look
+  // left: a whole-pixel move changes neither. (0, 1) when too few agree.
+  float degrees = 0, scale = 1, again = 0, zoom = 1;
+  ZELKKOMG_GetSimilarity(w->tracker, &degrees, &scale);
+  int32_t turn = ZELKCornerMisalignment(degrees, scale, f->rw, f->rh);
+  MoverTest test{f->reducedFrames[0], fi, roundAway(f->dx[i]), roundAway(f->dy[i])};
+  if (!ZELKAlignable(turn) &&
+      ZELKKOMG_GetSimilarityBeside(w->tracker, onMover, &test, &again, &zoom) == CM_STS_OK &&
+      ZELKCornerMisalignment(again, zoom, f->rw, f->rh) < turn) {
+    degrees = again;
+    scale = zoom;
+    turn = ZELKCornerMisalignment(degrees, scale, f->rw, f->rh);
+  }
+  const int32_t k = f->frameCount;
+  status[k + i] = turn;
+  status[2 * k + i] = int32_t(degrees * 1e6f);
+  status[3 * k + i] = int32_t((scale - 1.0f) * 1e6f);
   return true;
 }
 
@@ -236,7 +261,7 @@
   for (int32_t i = 1; i < k; ++i)
     if (status[i] == kOffsetUnknown) *worstMisalignment = kUnknownMisalignment;
   // The turn (millionths of a degree) and zoom (millionths over 1) of each
-  // frame, as the thread measured them.
+  // frame, as the last look that found its offset measured them.
   for (int32_t i = 0; i < k && similarity; ++i) {
     similarity[2 * i] = i > 0 ? float(status[2 * k + i]) * 1e-6f : 0.0f;
     similarity[2 * i + 1] = i > 0 ? 1.0f + float(status[3 * k + i]) * 1e-6f : 1.0f;
@@ -500,10 +525,6 @@
 // by more than kMoverLevels from frame i there (a body came or went; a turn
 // of a few pixels moves the scenery's edges, not whole windows).
 constexpr int32_t kMoverLevels = 30;
-struct MoverTest {
-  const PIXB_OFFSCREEN *f0, *fi;
-  int32_t dx, dy;  // frame i shows at (x - dx, y - dy) what frame 0 shows at (x, y)
-};
 
 bool onMover(void* user, double px, double py) {
   const auto* t = static_cast<const MoverTest*>(user);
